Tuning what the demo mode shows is harder than it should be. Roll and pitch limits and rates, the altitude ceiling and its restart, vertical speed, airspeed and the fixed GPS readings are bare numbers inside the code. The vertical speed and airspeed figures are written out twice, so one copy can drift from the other. The comment about climbing slower than falling also reads as if it meant altitude, when it is about pitch. Make these figures readable, with their meaning explained and each stated in one place. Every displayed reading must stay exactly as it is.

The demo stands in for sensors and GPS, so its numbers are effectively display content: they decide what somebody sees on the screen in demo mode. Today those numbers sit as literals in the expressions that use them. To learn how far the aircraft rolls, or which speed it shows in level flight, I have to read the arithmetic and work out the role of each literal. I want the figures to have names and a short explanation.

The strongest reason is duplication. Vertical speed is computed in `demo_motion_step` and again in `demo_get_vs`, and both places contain `200.0f` for the lag and `180.0f` for the scale. The first result moves the altitude, while the second is what the reader returns. If somebody changes only one copy, the altitude no longer climbs at the rate that the vertical speed reading claims. Nothing in the code warns about that link.

Airspeed has the same weakness. `demo_get_ias` and `demo_get_tas` each spell out `100.0f - 4.0f * demo.demo_pitch`. The widgets use the indicated value and the field strip uses the true one, so a one-sided change would make two readings disagree for no apparent reason. I keep both functions and both expressions, because they are separate readings, but they take the cruise speed and the slope from shared constants.

One comment is also misleading. "It climbs three times slower than it falls" follows directly after the altitude code, so "it" naturally reads as the altitude. The lines below it actually change `demo_pitch`, by 0.02 per step when rising and 0.06 when falling. The altitude depends on the smoothed vertical speed instead and has no such ratio. The comment should name the nose, and the two rates should carry names that say which direction they belong to.

I put the constants in an unnamed namespace right after the definition of `demo`, grouped by subject: attitude, vertical speed, altitude, airspeed and GPS. They are only needed here, so making them visible to other files would gain nothing. Each name starts with `DEMO_`, which makes it obvious at the point of use that the value is invented and is not a limit of a real aircraft.

I considered moving the whole vertical speed calculation into a helper that both callers share. That would also end the duplication, but the step adds `p - v` while the reader adds `demo.demo_pitch - v`, so a reviewer would have to establish that the two inputs agree at that point. Shared constants remove the risk of drift in the figures and leave the order of the state updates untouched, which suits a change that must not alter any reading.

I do not turn every literal into a constant. The divisor 40 and the `p / 12.0f` term of the load factor, and the 10 in `demo_get_slip`, are smoothing details of single expressions. The division of `vs` by 100 stays as well, because the comment beside it explains exactly what the integer truncation does. The figures I name are the ones that somebody adjusting the demo would look for first, plus those that exist twice.

The types matter for keeping the results identical. The attitude, vertical speed and airspeed constants are `float`, like the literals they replace, so no expression is promoted to `double` and no rounding changes. The ceiling and the restart value are `int`, which matches `demo_alt` and the existing integer comparison. The waypoint identifier keeps its leading space, and a comment says that the space belongs to the text, since it looks like a typo that somebody might tidy away.

Take a pitch of 5 with `demo_vs_acc` at 1000. Under the present lines `v` is 1000 / 200, which is 5, the accumulator stays at 1000, and `vs` is 900, so the altitude gains 9 feet in that step. With `DEMO_VS_LAG` and `DEMO_VS_PER_DEGREE` the same operations run on the same values and give 900 and 9 again. From an altitude of 15000 that step reaches 15009, which is past the ceiling, so both forms restart at 5000.

For airspeed, a pitch of 10 gives 100 - 40, so both readers return 60, and a pitch of -5 gives 120. The new expressions produce the same numbers. The boundaries keep their strict comparisons too: a pitch of exactly 10 does not reverse the direction, and an altitude of exactly 15000 does not restart. The comments therefore say "past" the limit and not "at" it, so that nobody expects the turn one step early.

While naming the vertical speed figures I also want to record a trap in `demo_get_vs`. It does not merely read: it advances `demo_vs_acc`, the same accumulator that `demo_motion_step` advances. Showing the vertical speed therefore makes it settle sooner than the motion step alone would. Altering that would change what appears on the screen, so I leave the behaviour alone and only state it above the function.

A test should pin the readings as plain numbers, not through the constants, which are local to this file anyway. Useful checks are that both airspeeds are 100 at pitch 0 and 60 at pitch 10, that a pitch of 5 with the accumulator at 1000 reads 900, that the altitude restarts at 5000 only after passing 15000, and that the fixed GPS readings remain 155, -0.5, 24, 16 and " KABQ". Checks of this kind should pass before and after, which is the point of the work.

@@ -16,13 +16,48 @@
 
 demo_state demo;
 
+namespace {
+
+// The figures behind what the demo shows. A step is one call of demo_motion_step.
+
+// Degrees, and degrees per step. Roll and pitch turn back once they are past their limits, and
+// the nose falls three times as fast as it rises.
+constexpr float DEMO_ROLL_LIMIT = 5.0f;
+constexpr float DEMO_ROLL_STEP = 0.02f;
+constexpr float DEMO_PITCH_HIGH = 10.0f;
+constexpr float DEMO_PITCH_LOW = -5.0f;
+constexpr float DEMO_PITCH_RISE_STEP = 0.02f;
+constexpr float DEMO_PITCH_FALL_STEP = 0.06f;
+
+// Vertical speed follows pitch, more slowly the larger the lag. The scale is in feet per minute
+// for each degree, so a steady pitch of 5 settles at 900.
+constexpr float DEMO_VS_LAG = 200.0f;
+constexpr float DEMO_VS_PER_DEGREE = 180.0f;
+
+// Feet. An altitude past the ceiling starts again at the restart value.
+constexpr int DEMO_ALT_CEILING = 15000;
+constexpr int DEMO_ALT_RESTART = 5000;
+
+// Knots. Airspeed is the cruise speed at pitch 0 and drops by the slope for each degree nose up.
+constexpr float DEMO_CRUISE_SPEED = 100.0f;
+constexpr float DEMO_SPEED_PER_DEGREE = 4.0f;
+
+// GPS readings that stay fixed while the demo runs.
+constexpr float DEMO_GROUND_SPEED = 155.0f;
+constexpr float DEMO_XTE = -0.5f;
+constexpr float DEMO_DTK = 24.0f;
+constexpr float DEMO_BEARING = 16.0f;
+constexpr const char* DEMO_WPT_ID = " KABQ";  // the leading space belongs to the text
+
+}  // namespace
+
 void demo_power_on() { demo = demo_state{}; }
 
 void demo_motion_step() {
-  // Roll moves 0.02 per step and turns back only once it is past 5 either way, so it overshoots
-  // slightly before reversing.
-  demo.demo_roll += 0.02f * static_cast<float>(demo.demo_roll_dir);
-  if (std::fabs(demo.demo_roll) > 5.0f) {
+  // Roll turns back only once it is past the limit on either side, so it overshoots slightly
+  // before reversing.
+  demo.demo_roll += DEMO_ROLL_STEP * static_cast<float>(demo.demo_roll_dir);
+  if (std::fabs(demo.demo_roll) > DEMO_ROLL_LIMIT) {
     demo.demo_roll_dir = -demo.demo_roll_dir;
   }
 
@@ -32,29 +67,29 @@
   demo.demo_g = demo.demo_g_acc / 40.0f;
   demo.demo_g_acc += (p / 12.0f + 1.0f) - demo.demo_g;
 
-  const float v = demo.demo_vs_acc / 200.0f;
+  const float v = demo.demo_vs_acc / DEMO_VS_LAG;
   demo.demo_vs_acc += p - v;
-  // The same kind of lag for vertical speed: v settles at pitch, so a steady pitch of 5 gives 900.
-  const int vs = static_cast<int>(v * 180.0f);
+  // The same kind of lag for vertical speed: v is in degrees and settles at pitch.
+  const int vs = static_cast<int>(v * DEMO_VS_PER_DEGREE);
 
   // Integer division drops the fraction: a vs of 150 adds 1, and anything from -99 to 99 adds
   // nothing.
   demo.demo_alt += vs / 100;
-  // Climbing past 15000 restarts the altitude at 5000; there is no lower bound.
-  if (demo.demo_alt > 15000) {
-    demo.demo_alt = 5000;
+  // Only a climb restarts the altitude; there is no lower bound.
+  if (demo.demo_alt > DEMO_ALT_CEILING) {
+    demo.demo_alt = DEMO_ALT_RESTART;
   }
 
-  // It climbs three times slower than it falls.
+  // The nose falls and rises at different rates; the direction is 1 or -1.
   if (demo.demo_pitch_dir < 0) {
-    demo.demo_pitch += 0.06f * static_cast<float>(demo.demo_pitch_dir);
+    demo.demo_pitch += DEMO_PITCH_FALL_STEP * static_cast<float>(demo.demo_pitch_dir);
   } else {
-    demo.demo_pitch += 0.02f * static_cast<float>(demo.demo_pitch_dir);
+    demo.demo_pitch += DEMO_PITCH_RISE_STEP * static_cast<float>(demo.demo_pitch_dir);
   }
-  if (demo.demo_pitch > 10.0f && demo.demo_pitch_dir == 1) {
+  if (demo.demo_pitch > DEMO_PITCH_HIGH && demo.demo_pitch_dir == 1) {
     demo.demo_pitch_dir = -1;
   }
-  if (demo.demo_pitch < -5.0f && demo.demo_pitch_dir == -1) {
+  if (demo.demo_pitch < DEMO_PITCH_LOW && demo.demo_pitch_dir == -1) {
     demo.demo_pitch_dir = 1;
   }
 }
@@ -73,10 +108,12 @@
 float demo_get_aoa() { return cfg_get_byte(CFG_DEMO_MODE) == 1 ? demo.demo_pitch : read_sensor_pitch(); }
 float demo_get_g() { return demo.demo_g; }
 
+// Advances the accumulator that demo_motion_step also advances, so showing the vertical speed
+// makes it settle sooner.
 int demo_get_vs() {
-  const float v = demo.demo_vs_acc / 200.0f;
+  const float v = demo.demo_vs_acc / DEMO_VS_LAG;
   demo.demo_vs_acc += demo.demo_pitch - v;
-  return static_cast<int>(v * 180.0f);
+  return static_cast<int>(v * DEMO_VS_PER_DEGREE);
 }
 
 namespace {
@@ -100,8 +137,8 @@
 // Density altitude wants the untruncated value.
 float demo_get_baro_alt_float() { return static_cast<float>(demo.demo_alt - baro_correction()); }
 
-float demo_get_ias() { return 100.0f - 4.0f * demo.demo_pitch; }
-float demo_get_tas() { return 100.0f - 4.0f * demo.demo_pitch; }
+float demo_get_ias() { return DEMO_CRUISE_SPEED - DEMO_SPEED_PER_DEGREE * demo.demo_pitch; }
+float demo_get_tas() { return DEMO_CRUISE_SPEED - DEMO_SPEED_PER_DEGREE * demo.demo_pitch; }
 
 float demo_get_slip() {
   const float out = demo.demo_slip_acc / 10.0f;
@@ -134,8 +171,8 @@
   return demo.demo_wpt_dist;
 }
 
-float demo_get_ground_speed() { return 155.0f; }
-float demo_get_xte() { return -0.5f; }
-float demo_get_dtk() { return 24.0f; }
-float demo_get_bearing() { return 16.0f; }
-const char* demo_get_wpt_id() { return " KABQ"; }
+float demo_get_ground_speed() { return DEMO_GROUND_SPEED; }
+float demo_get_xte() { return DEMO_XTE; }
+float demo_get_dtk() { return DEMO_DTK; }
+float demo_get_bearing() { return DEMO_BEARING; }
+const char* demo_get_wpt_id() { return DEMO_WPT_ID; }
